Asset paths resolve against a single root folder. To try out one changed picture or sound, a developer must either overwrite the file under that root or copy the whole asset tree and point EMBERFEAST_ASSETS at the copy. We want a second, optional folder, named by the environment variable EMBERFEAST_ASSETS_OVERLAY. When a relative asset path names a regular file in that folder, this file should be used, and otherwise the one under the root. Absolute paths and what the lookup observer is told stay as they are, as does everything when the variable is unset or empty.

Today resolve has exactly one answer for a relative path. After telling the observer, it takes root(), adds a slash if the folder is not empty and lacks one, and appends the path. The root comes from EMBERFEAST_ASSETS or the built-in default, and it is a complete replacement in either case. Pointing the variable at a folder that holds only one changed file therefore makes every other asset path lead to a file that does not exist.

The natural place for a second folder is resolve itself. Its own comment says that exists and readText come through it, so both follow without being touched. The audio engine, the font code and the texture cache also call Files::resolve, so they get the same choice of file. I do not want this in readWhole, because that function takes its path as given, and settings and other files outside the assets are read through it too.

I considered letting EMBERFEAST_ASSETS hold a list of folders instead. That would give a new meaning to a separator character that may legally occur in a folder name today, and root() returns one string that callers use as one folder. A separate variable, EMBERFEAST_ASSETS_OVERLAY, leaves both alone. It also needs no new declaration, because nothing outside this code has to set the folder. It should follow the rules of the existing variable: it is read once, on first use, and an empty value counts as unset. I move that rule into environmentOr so that the two variables cannot drift apart, and rootStorage keeps the same result.

The overlay should apply only when it really holds the file, so resolve checks the candidate with std::filesystem::is_regular_file and an error_code, which does not throw. A missing file falls through to the root, and so does a folder. The folder case matters because an overlay with one picture in it necessarily contains a gfx folder, and resolving "gfx" itself should still give the complete folder under the root. An overlay file that exists but cannot be opened is still chosen, so the read fails visibly instead of quietly using the other copy.

Take a root of "assets" and the path "gfx/a.png". The present code returns "assets/gfx/a.png" whatever else is set. With the overlay set to "/tmp/try" and a regular file at /tmp/try/gfx/a.png, the new code returns "/tmp/try/gfx/a.png". If that file is absent, the result is "assets/gfx/a.png" as before. An overlay written as "/tmp/try/" gives the same two results, because both folders go through one helper, joined, which carries the existing slash handling. An empty path names the overlay folder itself, which is not a regular file, so it still yields "assets/".

The order inside resolve matters as well. Absolute paths return before anything else, so the overlay does not affect them. The observer is then told the relative path once, before the overlay is checked, so a tool that records lookups sees the same paths with or without an overlay. When no overlay is set, the only added work is a test for an empty string, and the file system is not consulted. With one set, each relative lookup costs an extra status check, which is acceptable for a development aid.

The overlay lies over whatever root is in use, including one given through setRoot. That suits a developer who starts a host with its own asset folder. It also means that a test run with the variable exported could pick up overlay files above the temporary root that TempAssets sets, so the variable should stay unset for ordinary test runs. The comment at the top has to mention the overlay, since it describes resolve as only prepending the root.

A test should pin down four cases: a file present in both folders, a file present only under the root, a folder present in both, and an absolute path. Because the variable is read once per process, such a test has to set it before the first relative lookup, which probably means a test process of its own. The comment on resolve in the header still speaks only of the root; it remains right while the variable is unset, and a sentence about the overlay can follow there separately.

@@ -1,8 +1,9 @@
 /*
  * Turns asset paths into real ones under one process-wide root, and reads or writes whole files
  * through C stdio. Relative paths go through resolve, which tells the observer and then prepends
- * the root; readWhole and writeWhole skip that step. Both readWhole overloads share one template.
- * The root and the observer live in function-local statics, made on first use.
+ * the overlay folder, if one is set and holds the file, or else the root; readWhole and writeWhole
+ * skip that step. Both readWhole overloads share one template.
+ * The root, the overlay and the observer live in function-local statics, made on first use.
  */
 #include "engine/base/Files.h"
 
@@ -21,14 +22,23 @@
 namespace engine {
 namespace {
 
+// The value of an environment variable, or `fallback`; an empty variable counts as unset.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
 std::string& rootStorage() {
-    // The environment is read once, on the first use of the root; an empty variable counts as
-    // unset.
-    static std::string root = [] {
-        if (const char* env = std::getenv("EMBERFEAST_ASSETS"); env && *env) return std::string(env);
-        return std::string(ENGINE_DEFAULT_ASSET_DIR);
-    }();
+    // The environment is read once, on the first use of the root.
+    static std::string root = environmentOr("EMBERFEAST_ASSETS", ENGINE_DEFAULT_ASSET_DIR);
     return root;
+}
+
+// A folder whose files stand in for those of the same path under the root, so that a few changed
+// assets can be tried without a copy of the whole tree. Empty means none. Read once, like the root.
+const std::string& overlayFolder() {
+    static const std::string overlay = environmentOr("EMBERFEAST_ASSETS_OVERLAY", "");
+    return overlay;
 }
 
 struct FileCloser {
@@ -77,6 +87,13 @@
     return true;
 }
 
+std::string joined(const std::string& folder, std::string_view path) {
+    std::string out = folder;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += path;
+    return out;
+}
+
 Files::LookupObserver& lookupObserver() {
     static Files::LookupObserver observer;
     return observer;
@@ -94,10 +111,14 @@
     if (!path.empty() && path.front() == '/') return std::string(path);
     // exists and readText come through here too, so a mere check for a file is reported as well.
     if (const auto& observer = lookupObserver()) observer(path);
-    std::string out = root();
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += path;
-    return out;
+    if (const std::string& overlay = overlayFolder(); !overlay.empty()) {
+        std::string candidate = joined(overlay, path);
+        // Regular files only: a folder in the overlay holds just the changed files, so it must not
+        // hide the full one under the root.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return joined(root(), path);
 }
 
 bool Files::exists(std::string_view path) {
